The check that a device held by another program is refused, whatever name it is asked for by, covers one link against the device's own path, in both directions. Users may have several links to the same cable, or a link that points to another link. Cover those names too, as holder and as asker, so that a second owner cannot slip in through an alias.

The comment above one_owner_whatever_the_name_data promises that a device held through any of its names is refused. The data behind it is one bool, hold_the_link. With true, the holder opens the link and the command line asks for sim->device_path(); with false, the two are swapped. So one side always uses the device path itself, and no row has a link on both sides. A lock that handled a link correctly only when the other side used the plain device path would satisfy both rows.

A bool cannot express more than that one pair, so I replace it with two string columns, holds and asks, which give each side's name for the device. The value "device" stands for sim->device_path(), and any other value is the file name of a link in the temporary folder. A second bool or an enum would also work, but each new name would then need another branch in the body. With strings, a new pairing of the existing names is just one more row. A small lambda, named, does the translation for both sides.

The body now creates three links for every row: link and other-link point to the device path, and link-to-link points to link. The two existing rows keep their meaning: "link held, device asked" still writes the link's path to DEVICE_4 and asks for sim->device_path(), and the other row does the reverse. Only the link's file name in the temporary folder changes, so that it matches the column value. Under the present lines, a true row can only produce the pair of link path and device path. Under the new lines, the row with "link" and "other-link" writes the path ending in /link to DEVICE_4 and passes the path ending in /other-link to --device. The row with "device" and "link-to-link" makes the program follow one link more than the present rows do.

I expect the new rows to pass with the program as it stands. The present rows already require that holding through a link blocks the device path, and that asking through a link finds a holder of the device path. Two links to one device combine those two facts. The simulated module's device path is itself a link to its pseudo-terminal, so names are probably resolved through more than one step already. I have not checked how the port does this, but resolving a chain of links is what the promise in the comment requires.

The assertions need no change, and they should apply to each new row in full. The exit code is 3, the message contains the name exactly as it was asked for, followed by this process as the holder, and sim->requests stays empty. The message check matters most for the aliases: the user should read the name they typed, not the path it resolves to. That is why asked remains the unresolved path that goes both to --device and into the expected text.

@@ -164,25 +164,37 @@
 
     // A device held by another program through any of its names is refused, naming the holder.
     void one_owner_whatever_the_name_data() {
-        QTest::addColumn<bool>("hold_the_link");  // else the holder opens the device itself
-        QTest::newRow("link held, device asked") << true;
-        QTest::newRow("device held, link asked") << false;
+        // Each side's name for the device: "device" is its own path, else the file name of a link.
+        QTest::addColumn<QString>("holds");
+        QTest::addColumn<QString>("asks");
+        QTest::newRow("link held, device asked") << "link" << "device";
+        QTest::newRow("device held, link asked") << "device" << "link";
+        QTest::newRow("link held, other link asked") << "link" << "other-link";
+        QTest::newRow("device held, link to a link asked") << "device" << "link-to-link";
+        QTest::newRow("link to a link held, other link asked") << "link-to-link" << "other-link";
     }
     void one_owner_whatever_the_name() {
-        QFETCH(bool, hold_the_link);
-        const QString link = path(QStringLiteral("qokest-cable"));
+        QFETCH(QString, holds);
+        QFETCH(QString, asks);
+        // Two links to the device, and a link to the first of them.
+        const QString link = path(QStringLiteral("link"));
         QVERIFY(QFile::link(sim->device_path(), link));
+        QVERIFY(QFile::link(sim->device_path(), path(QStringLiteral("other-link"))));
+        QVERIFY(QFile::link(link, path(QStringLiteral("link-to-link"))));
+        const auto named = [this](const QString& name) {
+            return name == QStringLiteral("device") ? sim->device_path() : path(name);
+        };
         const QString ini = path(QStringLiteral("holder.ini"));
         QFile file(ini);
         QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write("[RS232]\r\nDEVICE_4=" + (hold_the_link ? link : sim->device_path()).toUtf8() + "\r\n");
+        file.write("[RS232]\r\nDEVICE_4=" + named(holds).toUtf8() + "\r\n");
         file.close();
         QtSerialPort holder;
         holder.set_settings_file(ini);
         holder.setCommPort(4);
         holder.setPortOpen(true);
         QVERIFY(holder.PortOpen());
-        const QString asked = hold_the_link ? sim->device_path() : link;
+        const QString asked = named(asks);
         const CliRun run = run_cli({QStringLiteral("--device"), asked, QStringLiteral("identify")}, data);
         QCOMPARE(run.exit, 3);
         QVERIFY2(
